The start-up window tests leave gaps. The start-up values omit the thread-count setting, although the map is meant to cover every setting. Captions, option buttons, check boxes, bound text fields and resize behaviour are only sampled, and the encoding list is not checked, so a control bound to the wrong setting could go unnoticed. Please have the tests go through the whole control layout for these, and check that the window returns to its start-up placement after being enlarged. Overlap messages should also name controls safely. All existing checks must stay.

The first thing I look at is the map of start-up values. Its last entry is Setting::ElMatrixOutput, and Setting::Threads has no entry. The comment under the map says that the comparison with kSettingCount exists so that a setting without a start-up value fails the test. In base/settings.hpp, kSettingCount is 18 and Threads is the enumerator that follows ElMatrixOutput.

With one entry for each of the other settings, the map holds 17 entries and is compared with 18, so that comparison cannot hold. The fix is to add the missing entry rather than to relax the comparison. The comment on threadCountOf calls the empty text the start-up value, so the entry is {Setting::Threads, ""}. The map then has 18 entries, and the value that the window returns for Threads is checked like the others.

The second weakness is coverage. WindowUnderTest opens a window built from a layout table, and the geometry case already walks that table through wb::controlLayout(). The cases for captions and live settings probably work from hand-picked names instead. A hand-picked list stays valid when a control is added to the layout, but it says nothing about the new control. Walking the table gives each new control its check without anyone having to remember it.

I keep the literal captions that exist. They pin the exact wording, while a comparison with captionOf only says that the window agrees with its own layout and settings tables. The two checks catch different faults: a changed caption in the table fails the literals, and a control whose text is overwritten during start-up fails the walk. The header describes captionOf as the caption shown at start-up, so that is a promise I can test against.

Not every kind of control has a caption. A small helper, shownCaption, returns the text of a QLabel, the text of any QAbstractButton, the title of a QGroupBox, and nothing for the rest. Push buttons, check boxes and radio buttons all derive from QAbstractButton, so one branch covers the three. Lists and text fields give std::nullopt and are skipped, because captionOf describes nothing that they display themselves.

For the option buttons the important property is exclusivity within a setting. I click each option, expect its setting to hold spec.choice, and expect every option of that setting to be checked exactly when its own choice equals that value. Clicking an option for "row", for instance, must leave the setting at "row" and the "matrix" option unchecked. A second pass goes the other way with setSetting. It begins after the last option of each group has been clicked, so the buttons really have to move.

An option without a bound setting would make no sense, because the layout defines its choice as a value within the setting's choices. I therefore fail on a missing setting there, naming the control, instead of skipping it. Check boxes and text fields are different: the layout makes the setting optional and says nothing that would require one for them, so unbound ones are skipped.

For each bound check box I read the current value, click the box and expect the opposite of kOn and kOff. A box that starts at "1" must give "0" after the click. Then I write the former value back and expect the box to follow. Restoring it also means that one box's click does not leave the window in a different state for the next box. For each bound text field I first compare the displayed text with the setting, then type "7" and write "8" from the other side. Both differ from each other, so neither direction can pass by leaving the text alone.

The encoding list needs a case of its own because it is not bound to a Setting; the window exposes it through readEncoding(). The header gives kEncodingChoices as "auto", "UTF-8" and "CP932", with the first chosen at start-up. I check the count, the initial index and each item's text, and I select each item and compare readEncoding() with it. This needs QComboBox, which the fixture does not include, so the file includes it directly.

Resizing is defined by Anchor in the layout: Fixed stays, Grow takes the extra room and FollowBottom moves down. The new case enlarges the window by 200 by 100 pixels and checks each control against its own anchor. A Grow control that starts at 100 by 50 pixels must become 300 by 150 with the same top left corner, and a Fixed one must keep its rectangle. For FollowBottom I compare only the position, because the header promises movement and does not say anything about the width.

The same case then returns the window to 704 by 586 and runs the same comparison with an extra size of zero. That catches a layout routine that adds to the current geometry instead of starting from the layout: it would look right after the first resize and wrong after the second. The neighbouring resize case, logPanelTakesTheExtraRoom, keeps its literal numbers, which are independent of the arithmetic that the new case shares.

The start-up rectangle is now needed in two cases, so I move its calculation into startupRect together with the comment on rounding. The result is unchanged: 4327 twips still gives 288 and 4328 gives 289. The header offers pixelRect for the same purpose, but the window probably uses that function itself, and a test that called it would share any rounding mistake. The independent arithmetic is worth keeping.

The conversion of layout names has a similar repetition, and one place gets it wrong. The geometry case notes that the views need not be null-terminated and passes a length, but the overlap message passes first.data() directly. If a view held "Text1" inside a buffer reading "Text1Text2", the message would print "Text1Text2", and with no terminator at all it would read past the buffer. With layoutText the name is "Text1" in each case. The overlap condition itself does not change; only the failure text becomes reliable.

In the walks I put the control's name into the failure text where a bare true or false would not identify it. Elsewhere QCOMPARE already prints the actual and expected values. What remains to be confirmed by running the tests is that no bound check box is disabled at start-up, since click() does nothing on a disabled button. That is probably the case, because nothing in the layout's description speaks of disabled boxes.

@@ -1,9 +1,14 @@
 // The window right after start-up: title, size, every control where the layout puts it,
 // captions and start-up values, and the log panel taking the room of a larger window.
 
+#include <QComboBox>
 #include <QGroupBox>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/workbench/window_fixture.hpp"
 #include "workbench/control_layout.hpp"
@@ -11,6 +16,33 @@
 using el::Setting;
 using el::test::WindowUnderTest;
 namespace wb = el::workbench;
+
+namespace {
+
+// The layout's texts are string views that need not be null-terminated, so the conversion uses
+// an explicit length.
+QString layoutText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a control sits at start-up, in pixels of its parent. The layout is in twips at 15 per
+// pixel. Adding 0.5 and truncating rounds to the nearest pixel: 4327 twips gives 288.47 + 0.5 =
+// 288.97, which becomes 288, while 4328 gives 289.03, which becomes 289. The sum is made here
+// and not with wb::pixelRect, so that the tests do not share a mistake with the window.
+QRect startupRect(const wb::ControlSpec& spec) {
+    const auto pixels = [](int twips) { return static_cast<int>(twips / 15.0 + 0.5); };
+    return QRect(pixels(spec.rect.left), pixels(spec.rect.top), pixels(spec.rect.width), pixels(spec.rect.height));
+}
+
+// The caption a control shows; nothing for a kind without one (lists, text fields).
+std::optional<QString> shownCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each private slot runs as a separate QtTest case, and each one builds its own WindowUnderTest,
 // so no window state carries over from one case to the next.
@@ -31,17 +63,10 @@
     void everyControlSitsAtItsTwipRectangle() {
         WindowUnderTest w;
         for (const wb::ControlSpec& spec : wb::controlLayout()) {
-            // The layout names are string views that need not be null-terminated, so the
-            // conversion uses an explicit length.
-            const QString name = QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
+            const QString name = layoutText(spec.name);
             auto* widget = w.window->findChild<QWidget*>(name);
             QVERIFY2(widget != nullptr, qPrintable(name));
-            // The layout is in twips at 15 per pixel. Adding 0.5 and letting the double-to-int
-            // conversion truncate rounds to the nearest pixel: 4327 twips gives 288.47 + 0.5 =
-            // 288.97, which becomes 288, while 4328 gives 289.03, which becomes 289.
-            const QRect expected(spec.rect.left / 15.0 + 0.5, spec.rect.top / 15.0 + 0.5, spec.rect.width / 15.0 + 0.5,
-                                 spec.rect.height / 15.0 + 0.5);
-            QCOMPARE(widget->geometry(), expected);
+            QCOMPARE(widget->geometry(), startupRect(spec));
             // A control that names a frame must be parented to the widget of that name, so its
             // geometry above is relative to the frame and not to the window.
             if (!spec.frame.empty()) QCOMPARE(widget->parentWidget()->objectName().toStdString(), std::string(spec.frame));
@@ -61,8 +86,7 @@
         // in their frames' coordinates and labels may sit over other controls.
         for (const wb::ControlSpec& spec : wb::controlLayout())
             if (spec.kind != wb::ControlKind::Label && spec.frame.empty())
-                inputs.emplace_back(spec.name, w.window->findChild<QWidget*>(QString::fromLatin1(spec.name.data(),
-                                                     static_cast<qsizetype>(spec.name.size())))->geometry());
+                inputs.emplace_back(spec.name, w.window->findChild<QWidget*>(layoutText(spec.name))->geometry());
         // The pairs are taken with i < j, so each pair is checked once and no control is compared
         // with itself.
         for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -81,7 +105,7 @@
                 const QRect a = seam.width() <= 2 || seam.height() <= 2 ? QRect() : inputs[i].second;
                 const QRect b = inputs[j].second;
                 QVERIFY2(a.isNull() || !a.intersects(b),
-                         qPrintable(QString("%1 overlaps %2").arg(inputs[i].first.data()).arg(inputs[j].first.data())));
+                         qPrintable(QString("%1 overlaps %2").arg(layoutText(inputs[i].first), layoutText(inputs[j].first))));
             }
     }
 
@@ -122,6 +146,16 @@
         QVERIFY(w.get<QLabel>("Label9")->font().bold());
     }
 
+    void everyCaptionIsTheOneOfTheLayout() {
+        WindowUnderTest w;
+        // The literals above pin the wording; this walk covers the controls they do not name and
+        // a caption that start-up code writes over.
+        for (const wb::ControlSpec& spec : wb::controlLayout()) {
+            const std::optional<QString> shown = shownCaption(w.get<QWidget>(qPrintable(layoutText(spec.name))));
+            if (shown) QCOMPARE(*shown, QString::fromStdString(wb::captionOf(spec)));
+        }
+    }
+
     void settingsStartAtTheirStartupValues() {
         WindowUnderTest w;
         const std::map<Setting, std::string> expected{
@@ -133,7 +167,7 @@
             {Setting::ExamineWeight, "0"},        {Setting::TrainingRatio, "1"},
             {Setting::IterationN, "100"},         {Setting::DoReliability, "1"},
             {Setting::SimOutput, "none"},         {Setting::MissingMode, "matrix"},
-            {Setting::ElMatrixOutput, "none"},
+            {Setting::ElMatrixOutput, "none"},    {Setting::Threads, ""},
         };
         // Comparing with kSettingCount means a setting added without a start-up value here fails
         // this test instead of going unchecked.
@@ -193,6 +227,101 @@
         QCOMPARE(w.get<QLabel>("Label11")->text(), QString(" 0 %"));
         QCOMPARE(w.get<QLabel>("Label7")->text(), QString("Weights"));
         QCOMPARE(w.get<QLabel>("Label18")->text(), QString("100 % complete"));
+    }
+
+    void everyOptionSelectsItsChoiceAlone() {
+        WindowUnderTest w;
+        // True when, of the options bound to `id`, exactly those with the value `choice` are checked.
+        const auto onlyChecked = [&](Setting id, std::string_view choice) {
+            for (const wb::ControlSpec& spec : wb::controlLayout()) {
+                if (spec.kind != wb::ControlKind::Option || spec.setting != id) continue;
+                const bool checked = w.get<QRadioButton>(qPrintable(layoutText(spec.name)))->isChecked();
+                if (checked != (spec.choice == choice)) return false;
+            }
+            return true;
+        };
+        for (const wb::ControlSpec& spec : wb::controlLayout()) {
+            if (spec.kind != wb::ControlKind::Option) continue;
+            const QString name = layoutText(spec.name);
+            QVERIFY2(spec.setting.has_value(), qPrintable(name));
+            w.get<QRadioButton>(qPrintable(name))->click();
+            QCOMPARE(w.window->setting(*spec.setting), std::string(spec.choice));
+            QVERIFY2(onlyChecked(*spec.setting, spec.choice), qPrintable(name));
+        }
+        // The other way round: the last option of each group is checked now, so the buttons move.
+        for (const wb::ControlSpec& spec : wb::controlLayout()) {
+            if (spec.kind != wb::ControlKind::Option) continue;
+            w.window->setSetting(*spec.setting, std::string(spec.choice));
+            QVERIFY2(onlyChecked(*spec.setting, spec.choice), qPrintable(layoutText(spec.name)));
+        }
+    }
+
+    void everyBoundCheckBoxAndFieldFollowsItsSetting() {
+        WindowUnderTest w;
+        for (const wb::ControlSpec& spec : wb::controlLayout()) {
+            if (!spec.setting) continue;
+            const Setting id = *spec.setting;
+            const QString name = layoutText(spec.name);
+            if (spec.kind == wb::ControlKind::CheckBox) {
+                auto* box = w.get<QCheckBox>(qPrintable(name));
+                const std::string before = w.window->setting(id);
+                const bool on = before == el::kOn;
+                QVERIFY2(box->isChecked() == on, qPrintable(name));
+                box->click();
+                QCOMPARE(w.window->setting(id), std::string(on ? el::kOff : el::kOn));
+                // Back to the former value, so that no box is tested under another one's change.
+                w.window->setSetting(id, before);
+                QVERIFY2(box->isChecked() == on, qPrintable(name));
+            } else if (spec.kind == wb::ControlKind::TextField) {
+                auto* field = w.get<QLineEdit>(qPrintable(name));
+                QCOMPARE(field->text().toStdString(), w.window->setting(id));
+                field->setText("7");
+                QCOMPARE(w.window->setting(id), std::string("7"));
+                w.window->setSetting(id, "8");
+                QCOMPARE(field->text(), QString("8"));
+            }
+        }
+    }
+
+    void encodingListOffersItsChoices() {
+        WindowUnderTest w;
+        auto* list = w.get<QComboBox>("Combo1");
+        QCOMPARE(list->count(), static_cast<int>(std::size(wb::kEncodingChoices)));
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(w.window->readEncoding(), std::string("auto"));
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(list->itemText(i), layoutText(wb::kEncodingChoices[i]));
+            list->setCurrentIndex(i);
+            QCOMPARE(w.window->readEncoding(), std::string(wb::kEncodingChoices[i]));
+        }
+    }
+
+    void everyControlFollowsItsAnchor() {
+        WindowUnderTest w;
+        w.window->show();
+        // Larger, then back to the start-up size: the second round fails when a resize builds on
+        // the geometry of the one before instead of on the layout.
+        for (const QSize& extra : {QSize(200, 100), QSize(0, 0)}) {
+            w.window->resize(QSize(704, 586) + extra);
+            QCoreApplication::processEvents();
+            for (const wb::ControlSpec& spec : wb::controlLayout()) {
+                const QString name = layoutText(spec.name);
+                const QRect start = startupRect(spec);
+                const QRect now = w.get<QWidget>(qPrintable(name))->geometry();
+                switch (spec.anchor) {
+                    case wb::Anchor::Fixed:
+                        QVERIFY2(now == start, qPrintable(name));
+                        break;
+                    case wb::Anchor::Grow:
+                        QVERIFY2(now == QRect(start.topLeft(), start.size() + extra), qPrintable(name));
+                        break;
+                    case wb::Anchor::FollowBottom:
+                        // The anchor promises the move down; it says nothing about the width.
+                        QVERIFY2(now.topLeft() == start.topLeft() + QPoint(0, extra.height()), qPrintable(name));
+                        break;
+                }
+            }
+        }
     }
 
     void logPanelTakesTheExtraRoom() {
